The tests in the StatisticsQuery fixture spend their time on storage work that they do not check. Every row they add to the seeded file is committed on its own and may wait for the disk, although the file is thrown away when the test ends. The filter test also stores its five patients in five separate writes. Make preparing these rows cheap, so that the suite stays quick to run and more stored cases can be added without slowing it down. The stored values, the filter cases, the expected captions and every present check must stay as they are.

The time in this fixture goes into preparing rows, not into the queries under test. Its patient() helper runs one INSERT through db.Execute for each patient, and measure() calls testing_db::addMeasure for each value. I see no transaction around these calls, so SQLite commits each statement by itself. With its usual durability setting, a commit makes the process wait until the operating system reports that the data is on the disk. That wait is probably far longer than the insert itself.

The deviation test multiplies this cost. For each case it deletes all Measures rows and then stores every value of the case as its own measure. A case of four values therefore needs one delete and four measure inserts, which makes at least five commits for a single deviation. The filter test adds five patients and five measures, and each of those ten rows costs a commit as well.

None of that durability is worth anything here. The seeded file lives in a QTemporaryDir that belongs to the fixture, so it disappears with the test, and these tests read it back through the same open database. The synchronous setting only matters if the machine loses power or the operating system crashes, and in that case nobody wants the file of an interrupted test. So I turn it off for this connection in a SetUp override that first runs SeededFile::SetUp. The values still pass through the engine's storage and come back through QueryValues, so the rounding of stored values is exercised as before.

I want the setting to fail loudly if it cannot be applied, so SetUp asserts that Execute returns 0. The pragma has to run outside a transaction, because SQLite refuses to change the level inside one. The filter test already relies on the same condition: PRAGMA foreign_keys=OFF has no effect inside a transaction, and that test needs it to take effect so that it can store race 99. The new pragma goes through the same Execute call on the same kind of freshly opened file, so I expect it to be accepted.

The obvious alternative is to wrap all the inserts of a test in one explicit transaction. That would also save the journal work of each commit, but it would put addMeasure inside a transaction opened by the test. Whether addMeasure, or the layer beneath it, opens a transaction of its own still has to be checked, and SQLite refuses a nested BEGIN. I prefer the connection setting, which helps every write in the fixture and does not depend on how addMeasure stores its row. I also leave the shared SeededFile alone, because other tests may care about how the file reaches the disk.

With the waiting gone, each separate statement still has to be prepared, and each commit still has to create and finish its own journal. For the patients I can avoid most of that, because the fixture itself owns the SQL. A patients() helper takes all the rows and sends one INSERT with one group of placeholders per row, so five patients become one statement and one commit. Every value is still bound, and the race stays a QVariant, so a null race remains possible. The measures keep going through addMeasure, which knows which fields a measuring session writes.

The one delicate point is the keys. A single statement reports only the last key through lastInsertId, while measure() needs the key of each patient. SQLite numbers the rows of one INSERT in order, each one above the largest key so far, so the helper can count back from the last key. Suppose the table holds one patient with key 1. The present five calls return 2, 3, 4, 5 and 6. The new helper sees 6 as the last key, fills the vector from the end and returns the same five numbers in the order of the rows.

The order of writes in the filter test changes slightly, since all patients now exist before the first measure. That cannot change the expected lists, because QueryValues returns values in the order of the patients' names and not in the order of insertion. The insert still comes after foreign keys are switched off, which the row with race 99 needs.

One consequence reaches the deviation test. It names SeededFile::patient explicitly because the fixture's patient() function hides the seeded patient's key. Once the helper is called patients(), nothing hides that member, so the qualification and the comment explaining it are no longer true. I use plain patient there and drop the comment. The header comment of the file also gains a sentence saying that the fixture does not wait for the disk.

No new test is needed, because the existing filter cases already pin down the risky part. If the keys were off by one, the value 11 would hang on the wrong patient. The case that asks for sex 0 in group 0 would then no longer return exactly 11. I deliberately add no timing check, because an elapsed time depends on the machine and would make the suite unreliable.

@@ -3,7 +3,8 @@
  * The tests on literal values need no database: they check how the top of the range decides which
  * values are binned and summarised, and how a summary becomes text. The fixture adds patients and
  * measures to a seeded file, so that the query's filters and the rounding of values that have been
- * stored and read back are checked too.
+ * stored and read back are checked too. That file is deleted after its test, so the fixture does
+ * not wait for its writes to reach the disk.
  */
 #include "statistics/Statistics.h"
 #include "tests/support/DatabaseFiles.h"
@@ -91,12 +92,38 @@
 
 class StatisticsQuery : public testing_db::SeededFile {
 protected:
-    // Returns the key of the new row, which measure() needs. The race is a QVariant so that it can
-    // also be null.
-    int patient(const QString& name, int group, QVariant race, int sex) {
-        EXPECT_EQ(db.Execute("INSERT INTO Patients (GroupID, Name, ID, RaceID, Sex) VALUES (?, ?, 1, ?, ?)",
-                             {group, name, race, sex}), 0) << db.lastErrorText().toStdString();
-        return static_cast<int>(db.lastInsertId());
+    // Each row below is committed by itself, and by default a commit may wait for the disk. The
+    // file does not outlive the test, so that wait protects nothing. SQLite refuses this change
+    // inside a transaction, hence the check.
+    void SetUp() override {
+        SeededFile::SetUp();
+        ASSERT_EQ(db.Execute("PRAGMA synchronous=OFF"), 0) << db.lastErrorText().toStdString();
+    }
+
+    // The race is a QVariant so that it can also be null.
+    struct PatientRow {
+        QString name;
+        int group;
+        QVariant race;
+        int sex;
+    };
+    // Adds all the rows with one statement, and so with one commit. Returns their keys, which
+    // measure() needs, in the order of the rows.
+    std::vector<int> patients(const std::vector<PatientRow>& rows) {
+        QStringList places;
+        QVariantList params;
+        for (const PatientRow& row : rows) {
+            places << "(?, ?, 1, ?, ?)";
+            params.append(QVariantList{row.group, row.name, row.race, row.sex});
+        }
+        const QString sql = "INSERT INTO Patients (GroupID, Name, ID, RaceID, Sex) VALUES " + places.join(", ");
+        EXPECT_EQ(db.Execute(sql, params), 0) << db.lastErrorText().toStdString();
+        // SQLite numbers the rows of one INSERT one after the other, so the keys count back from
+        // the last one.
+        std::vector<int> keys(rows.size());
+        int key = static_cast<int>(db.lastInsertId());
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) *it = key--;
+        return keys;
     }
     void measure(int patientId, double iopg, bool best = true) {
         testing_db::MeasureRow row;
@@ -112,11 +139,18 @@
     const int archive = static_cast<int>(db.lastInsertId());
     // Lets Dee be stored with race 99, which an enforced foreign key would refuse.
     ASSERT_EQ(db.Execute("PRAGMA foreign_keys=OFF"), 0);
-    measure(patient("Ann", 2, 2, 0), 11);
-    measure(patient("Bob", 2, 3, -1), 12);
-    measure(patient("Cid", archive, 2, -1), 13);
-    measure(patient("Dee", 2, 99, 0), 14);  // no race row 99
-    measure(patient("Eve", 2, 2, 0), 15, false);  // not a best measure
+    const std::vector<int> keys = patients({
+        {"Ann", 2, 2, 0},
+        {"Bob", 2, 3, -1},
+        {"Cid", archive, 2, -1},
+        {"Dee", 2, 99, 0},  // no race row 99
+        {"Eve", 2, 2, 0},
+    });
+    measure(keys[0], 11);
+    measure(keys[1], 12);
+    measure(keys[2], 13);
+    measure(keys[3], 14);
+    measure(keys[4], 15, false);  // not a best measure
     // The filter's fields are group, sex and race. Group 0 leaves out the Archive patient: sex -1
     // gives Bob's 12 but not Cid's 13. Dee's 14 appears under the empty filter and is gone once
     // sex 0 is asked for.
@@ -148,9 +182,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(db.Execute("DELETE FROM Measures"), 0);
-        // The base class has to be named, because the fixture's own patient() hides the seeded
-        // patient's key.
-        for (double v : c.values) measure(SeededFile::patient, v);
+        for (double v : c.values) measure(patient, v);
         const std::vector<double> stored = QueryValues(db, Quantity::IOPg, Filter{});
         ASSERT_EQ(stored.size(), c.values.size());
         EXPECT_EQ(SummaryText(Summarize(stored, 50).deviation, ".").toStdString(), c.caption) << c.values.front();
